The tree-menu cell tests leave parts of the tap contract unchecked. The recording delegate ignores which cell reported a tap. Its "(none)" answer for a row without an item is never used. Nothing covers a cell that is given a new item, or a delegate that has gone away before the tap.

Please extend the tests to cover these four cases, and to pin where the tap area of a leaf row ends on the right. The menu reuses its rows and is not owned by them, so mistakes here would open the wrong column. Keep the existing checks.

The cell has a small contract with its delegate: a tap on the button of a leaf row reports the cell and its item. The present tests check only half of it. `Menu` overrides `didTapIconWithTreeItem` with an unnamed `TreeTableViewCell&` parameter, so the cell argument is dropped. A cell that passed the right item and the wrong cell reference would go unnoticed.

The second gap sits in the same struct. `Menu` pushes "(none)" when the item is null, but `cellIn` calls `shown->submersionLevel()` without a check. A test that asked `cellIn` for a cell with no item would therefore dereference a null pointer before any tap. The recorder is ready for a case that the helper cannot build.

The header of the cell describes that case: a leaf item "(or none)" gets the 180-point button, and `iconButtonAction` tells the delegate when there is one. So a row without an item should behave like a leaf, and its tap should arrive with a null item. I rely on this documented behaviour, because the tests should follow the contract and not a guess about the implementation.

The third gap is reuse. The cell is a table row with a reuse identifier, so its owner gives an existing cell another item and then another level. A cell fresh from `cellIn` never goes through that change. The dangerous directions are a leaf that becomes a branch but keeps its button, and a branch that becomes a leaf and gets none. In the first case the row would swallow taps meant for row selection, and in the second it would not report them.

The fourth gap is lifetime. The cell holds its delegate in a `weak_ptr`, and the log check at the end of the tap test only covers a cell that never had one. A delegate that was set and then destroyed should lead to the same result: `delegate()` gives null and the tap is only logged. That is the situation when the menu goes away before its rows do.

For the recorder, I keep `tapped` as it is and add a parallel `cells` vector of `const TreeTableViewCell*`. I considered one vector of structs holding both the cell and the item. It would force every existing check on `tapped` to be rewritten, and the string comparison gives a readable failure message. Two vectors filled in the same call always have the same length, so nothing is lost.

For `cellIn`, the smallest useful change is to take level 0 when `shown` is null. A separate helper for the cell without an item would repeat the frame, the window and the layout steps. The comment above `cellIn` says that the level comes from the item, so it has to mention the new case. Cells with an item still get exactly the level they get today.

Two tests now need to capture log lines, so the sink handling moves into a fixture function, `linesLoggedBy`. It installs the sink, runs the given action, restores the previous sink and only then returns the lines. This keeps the property that the present comment explains: no failing ASSERT can leave a sink that writes into a dead local vector. The action is passed as a `std::function<void()>`, so the file includes `<functional>`. In the existing case I keep both the creation of the cell and the tap inside the action, so the check for exactly one line covers as much as it does now.

The right edge of the tap area deserves exact points. The present check taps at x 250, which is 70 points beyond a 180-point button, so a button that was 50 points too wide would still pass that tap. `Rect::contains` is half-open, and its comment says that hit testing needs this, so x 180 should be outside and x 179 inside. I take both values from `kLeafTapWidth`, which ties the taps to the declared width. `Button` probably does not widen its touch area, since the frame is the only size its callers set.

Here is how the edge works with values. For a leaf at level 0 the button frame is `{0, 0, 180, 65}`. After the tap at x 90, `tapped` holds "光学". Today the tap at 250 leaves its size at 1, and the extra tap at 180 must leave it at 1 too. In the test with two rows, the tap at x 179 on the lower row must be recorded.

That test places one cell at y 0 and the other at y 65, both with the same delegate. A tap at y 95 lands 30 points into the lower row, and a tap at y 30 lands in the upper one. The expected records are "声学" then "光学", with the lower cell and then the upper cell in `cells`. Tapping the lower row first means that a recorder or a cell that always named the first row would fail. Under the present recorder only the two titles could be compared.

For reuse, the example starts with the leaf "光学", which takes one tap. The same cell then shows "电学" with 3 subitems at level 1. Its button frame must become `{0, 0, 0, 65}`, its title must move to x 30, and a tap at x 90 must add nothing. Then it shows the leaf "声学" at level 0: the button is 180 wide again, the title is back at x 10 and the next tap records "声学". Going back to level 0 also shows that the indent is computed from the level and does not accumulate.

The order of calls matters in that test. The header says that the button and the title are placed by `setLevel`, while `setTreeItem` only stores the item. The small `show` lambda therefore sets the item first and the level second, as `cellIn` does, and then lays out the window. I do not test the opposite order, because nothing promises a result for it.

The remaining checks stay where they are, including the branch row that leaves `tapped` at one entry. The new cases are tests of their own, so a failure names the broken behaviour directly. They rely only on the public interface of the cell and on the fixture, so the production code does not have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "ShellTestSupport.h"
 
@@ -57,26 +58,42 @@
 
 class TreeTableViewCellTest : public testsupport::ShellTest {
 protected:
-    // Records the base of each tapped item, or "(none)" for a null one, so a test can check both
-    // whether the delegate heard a tap and which item it named.
+    // Records the base of each tapped item, or "(none)" for a null one, and the cell that reported
+    // it, so a test can check whether the delegate heard a tap, which item it named and from which
+    // row it came. Both lists grow together, one entry per tap.
     struct Menu : TreeTableViewCellDelegate {
-        void didTapIconWithTreeItem(TreeTableViewCell&, const std::shared_ptr<TreeItem>& i) override {
+        void didTapIconWithTreeItem(TreeTableViewCell& cell, const std::shared_ptr<TreeItem>& i) override {
             tapped.push_back(i ? i->base() : "(none)");
+            cells.push_back(&cell);
         }
         std::vector<std::string> tapped;
+        std::vector<const TreeTableViewCell*> cells;
     };
 
     // The frame is set before the item and level so that layout works from the 65-point height,
-    // and the level comes from the item's own submersion level. The window layout runs before
-    // returning, so subview frames are final when a test reads them.
+    // and the level comes from the item's own submersion level, or is 0 for a cell without an
+    // item. The window layout runs before returning, so subview frames are final when a test
+    // reads them.
     std::shared_ptr<TreeTableViewCell> cellIn(ui::Window& window, std::shared_ptr<TreeItem> shown) {
         auto cell = std::make_shared<TreeTableViewCell>(ui::TableViewCellStyle::Default, "tree");
         cell->setFrame({0, 0, 320, 65});
         cell->setTreeItem(shown);
-        cell->setLevel(shown->submersionLevel());
+        cell->setLevel(shown ? shown->submersionLevel() : 0);
         window.addSubview(cell);
         window.layoutIfNeeded();
         return cell;
+    }
+
+    // The lines logged while `act` runs. setSink hands back the previous sink, which is restored
+    // before returning, so a failing ASSERT in a test cannot leave the sink writing into a vector
+    // that is gone.
+    static std::vector<std::string> linesLoggedBy(const std::function<void()>& act) {
+        std::vector<std::string> lines;
+        auto old = foundation::log::setSink(
+            [&](foundation::log::Level, std::string_view line) { lines.emplace_back(line); });
+        act();
+        foundation::log::setSink(old);
+        return lines;
     }
 };
 
@@ -127,7 +144,9 @@
     // Point x 90 falls inside the 180-wide button of a level-0 leaf.
     tap({90, 30});
     EXPECT_EQ(menu->tapped, std::vector<std::string>{"光学"});
+    EXPECT_EQ(menu->cells, std::vector<const TreeTableViewCell*>{leaf.get()});
     tap({250, 30});  // right of the button
+    tap({TreeTableViewCell::kLeafTapWidth, 30});  // on its far edge, which is already outside
     EXPECT_EQ(menu->tapped.size(), 1u);
     leaf->removeFromSuperview();
 
@@ -138,18 +157,82 @@
     EXPECT_EQ(menu->tapped.size(), 1u);  // no button: the row itself takes the tap
     branch->removeFromSuperview();
 
-    std::vector<std::string> lines;
-    // setSink hands back the previous sink, which is restored before the assertions, so a failing
-    // ASSERT cannot return while the sink still writes into this local vector.
-    auto old = foundation::log::setSink([&](foundation::log::Level, std::string_view line) { lines.emplace_back(line); });
     // No delegate is set, so the tap is reported only through the log, as exactly one line naming
     // iconButtonAction:.
-    auto lonely = cellIn(window, item(7, "热学"));
-    tap({90, 30});
-    foundation::log::setSink(old);
+    const auto lines = linesLoggedBy([&] {
+        cellIn(window, item(7, "热学"));
+        tap({90, 30});
+    });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("iconButtonAction:"), std::string::npos);
 }
 
+TEST_F(TreeTableViewCellTest, ATapNamesTheRowItLandedOn) {
+    auto& window = makeWindow();
+    auto menu = std::make_shared<Menu>();
+    auto upper = cellIn(window, item(5, "光学"));
+    auto lower = cellIn(window, item(8, "声学"));
+    lower->setFrame({0, 65, 320, 65});
+    window.layoutIfNeeded();
+    upper->setDelegate(menu);
+    lower->setDelegate(menu);
+    // The lower row goes first, at the last whole point inside its button.
+    tap({TreeTableViewCell::kLeafTapWidth - 1, 95});
+    tap({90, 30});
+    EXPECT_EQ(menu->tapped, (std::vector<std::string>{"声学", "光学"}));
+    EXPECT_EQ(menu->cells, (std::vector<const TreeTableViewCell*>{lower.get(), upper.get()}));
+}
+
+TEST_F(TreeTableViewCellTest, AReusedRowFollowsTheItemItShowsNow) {
+    auto& window = makeWindow();
+    auto menu = std::make_shared<Menu>();
+    auto cell = cellIn(window, item(5, "光学"));
+    cell->setDelegate(menu);
+    tap({90, 30});
+    // The item goes in before the level, because setLevel places the button by the item.
+    const auto show = [&](const std::shared_ptr<TreeItem>& next, int64_t level) {
+        cell->setTreeItem(next);
+        cell->setLevel(level);
+        window.layoutIfNeeded();
+    };
+
+    // From leaf to branch the button goes away and the tap is no longer reported.
+    show(item(6, "电学", 3), 1);
+    EXPECT_EQ(cell->iconButton()->frame(), (ui::Rect{0, 0, 0, 65}));
+    EXPECT_EQ(cell->titleTextField()->frame().x, 30);
+    tap({90, 30});
+    EXPECT_EQ(menu->tapped.size(), 1u);
+
+    // Back to a leaf, the button returns and names the new item, not the first one.
+    show(item(8, "声学"), 0);
+    EXPECT_EQ(cell->iconButton()->frame(), (ui::Rect{0, 0, 180, 65}));
+    EXPECT_EQ(cell->titleTextField()->frame().x, 10);
+    tap({90, 30});
+    EXPECT_EQ(menu->tapped, (std::vector<std::string>{"光学", "声学"}));
+}
+
+TEST_F(TreeTableViewCellTest, ARowWithoutAnItemTakesTapsAsALeafAndNamesNone) {
+    auto& window = makeWindow();
+    auto menu = std::make_shared<Menu>();
+    auto cell = cellIn(window, nullptr);
+    cell->setDelegate(menu);
+    EXPECT_EQ(cell->iconButton()->frame(), (ui::Rect{0, 0, 180, 65}));
+    tap({90, 30});
+    EXPECT_EQ(menu->tapped, std::vector<std::string>{"(none)"});
+}
+
+TEST_F(TreeTableViewCellTest, ATapAfterTheDelegateIsGoneOnlyLogs) {
+    auto& window = makeWindow();
+    auto menu = std::make_shared<Menu>();
+    auto leaf = cellIn(window, item(5, "光学"));
+    leaf->setDelegate(menu);
+    // The cell does not own its delegate, so this destroys it.
+    menu.reset();
+    EXPECT_EQ(leaf->delegate(), nullptr);
+    const auto lines = linesLoggedBy([&] { tap({90, 30}); });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("iconButtonAction:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace shell
